The tests check a failed calibration load only on a board that has never loaded a calibration. A failure that throws away a loaded calibration would go unnoticed. Cover that case for the rejected calibration files, and for a missing file while a stream runs.

In the failure branch, the test compares `after` with `before` and then expects `CalibrationsLoaded(0)` to be empty. The empty list means that no load has succeeded, so `before` comes from the power-on table. If `ADC_SetCal` reset the table to its power-on content whenever a load failed, `after` would still equal `before` and both checks would pass. The message "a failed load keeps the table" therefore promises more than the comparison proves. The running-stream test has a similar gap: it ends after the second block, which a successful load has converted, and no failed load follows.

I keep the two existing checks, because failing on a fresh board is a case of its own. After them, the same branch loads a good file and repeats the failing load. Loading the good file before the first comparison would be shorter, but it would give up the empty-list check. A constant table of 0x5678 suits this, because each delivered sample then shows directly whether the table survived. With a resetting library, the present checks pass, whereas the new one sees ordinary channel samples instead of 0x5678 and fails. With a library that keeps its table, all 512 words are 0x5678. The list of loaded names must also hold just the good file's path, so a failed load can neither add its name nor clear the list.

For the stream, a missing file is enough, and it returns 2. The third block starts at sample 10240, since each block has 5120 words. I have to synthesize the expected words before the failing call. If I synthesized them afterwards, a table lost in the failure would change the expected and the delivered words alike, and the comparison would still pass.

The virtual clock delivers blocks only when stepped, so the failed load falls between the second and third blocks without any timing risk. `blocks` is a copy taken earlier, so the sink has to be read again, and its size should be 3 before the last block is used. The simulator itself needs no change, because it should already keep its table when a load fails.

@@ -138,6 +138,16 @@
     } else {
         EXPECT_EQ(after, before) << "a failed load keeps the table";
         EXPECT_TRUE(veldox_sim::CalibrationsLoaded(0).empty());
+        // On a fresh board a kept table and one reset to the identity look the same, so the load
+        // fails once more over the table of a good file.
+        TempFile good("Good.bin");
+        good.Write(ConstantTable(0x5678));
+        ASSERT_EQ(ADC_SetCal(0, good.Path().c_str()), 0u);
+        EXPECT_EQ(ADC_SetCal(0, file.Path().c_str()), c.result);
+        const auto kept = veldox_sim::SynthesizeBlock(0, 0, 512);
+        EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](uint16_t s) { return s == 0x5678; }))
+            << "a failed load keeps the table of an earlier file";
+        EXPECT_EQ(veldox_sim::CalibrationsLoaded(0), std::vector<std::string>{good.Path()});
     }
 }
 
@@ -284,6 +294,16 @@
     // table, so equality shows the whole block was converted with it.
     EXPECT_EQ(Words(blocks[1]), veldox_sim::SynthesizeBlock(0, 5120, 5120));
     EXPECT_NEAR(Mean(Channel(Words(blocks[1]), 5)), 0x8000, 1.0);
+
+    // A load that fails between two blocks leaves the stream on its table. The expected words are
+    // taken before the failure, so a lost table can't change both sides of the comparison.
+    const auto expected = veldox_sim::SynthesizeBlock(0, 10240, 5120);
+    TempFile missing("Cal.bin");
+    EXPECT_EQ(ADC_SetCal(0, missing.Path().c_str()), 2u);
+    ASSERT_EQ(veldox_sim::StepBlocks(0, 1), 1u);
+    const auto more = SinkFor(0).Blocks();
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(Words(more[2]), expected);
 }
 
 }  // namespace
